The colour sample and test picture tests check too few points to catch a one-sided mistake. The colour-mode test varies only green, the positive near-colour check uses one slot and one conversion, the per-channel tolerance has no direct check just inside and just outside its limit, and the plane checks read only the ends of each plane. Please widen them to red, green and blue, all three slots, both conversions, differences on either side of the tolerance, and the full contents of the 403 by 231 picture's planes. Existing expectations must still hold, and failures in the repeated cases should say which case broke.

The colour-mode test builds three equal samples of qRgb(250, 20, 0) and then puts a different pixel into one slot at a time. That pixel is always qRgb(250, 21, 0), so the only difference ColorMode() ever has to notice is one step of green. The slots are covered by the loop over 5, 50 and 95, but the channels are not. A comparison that looked at green alone, or that left out blue, would still give 0 in all three cases and pass.

The near-colour check has the same weakness along two other axes. oneRed gets a single sample at counter 50, and that sample is TestColourBt601(). The expectation is therefore met by an implementation that looks only at the middle slot, or one that compares only with the BT.601 result. The class promises more than that: NearTestColour() is true when a sample is near the test colour in one of the conversions, whichever slot the sample is in.

The tolerance is the third gap. ColourSamples declares kTolerance as 24, says that each channel of a sample within that distance counts as near, and offers Near() as a public static function with that default. The positive check in oneRed uses an exact match, and the swapped-chroma case is described as blue instead of red, so neither of them sits anywhere near the limit. If the limit changed from 24 to 12 or to 40, these checks would probably not react.

The last gap is in the picture test. It reads the first byte of each plane and the byte at the end of the last row, for example index 400 * 231 - 1 in the luma plane. Those are sensible places to look, because a short fill shows up at the end. But the picture is meant to be one solid colour, and a fill that wrote the ends and skipped rows between them would satisfy all six checks.

For the channels I want a small helper in an anonymous namespace, ShiftedByChannel, which takes a colour and a delta and returns three colours, each moved in one channel only. Both the mode test and the tolerance test need exactly this, and writing the three qRgb calls out twice would make it easy to get one of them wrong. With a delta of 1 on qRgb(250, 20, 0) it gives (251, 20, 0), (250, 21, 0) and (250, 20, 1). The middle one is today's pixel, so the existing case survives, and the loop grows from three cases to nine. The comment above it speaks of green only, so it has to change too.

For the near-colour check I loop over the three counters and both conversions and start from a fresh ColourSamples each time, so that a match can only come from the one sample just put. Today's input, counter 50 with the BT.601 colour, remains one of the six. In each case I then put black into the same slot and expect the answer to go back to false. That is the same colour a fresh object is already rejected with, and it shows that the verdict follows the current sample and does not stick once a red one has been seen.

I test the tolerance through Near() and not through NearTestColour(). The two reference reds are probably close enough to each other that a sample just outside the limit of one conversion can still be inside the limit of the other, so a rejection there would depend on both colours at once. With Near() I can choose the expected colour freely. I take qRgb(100, 120, 140), which has room on both sides in all channels, so a shift of 25 never leaves the 0 to 255 range and the three channel values cannot be confused with one another.

The shifts are kTolerance - 1 and kTolerance + 1, in both directions. For red going down, (77, 120, 140) is 23 away and must be near, while (75, 120, 140) is 25 away and must not be. These two values hold the limit in place from both sides without depending on how a difference of exactly 24 is treated; the word "within" suggests that it counts as near, but that still has to be checked against the implementation. Deriving the shifts from the constant means a deliberate change of the tolerance does not break the test. One further case moves all three channels by 23 at once and still expects near, because the rule applies to each channel and not to a sum of differences.

For the picture I keep the six byte checks, since they point straight at the start or the end of a plane when one fails, and add a count over each whole plane. std::count must find 76 in all 400 * 231 luma bytes, 90 in all 200 * 116 bytes of the first chroma plane, and 236 in as many bytes of the second. The ranges stop at the same last byte that the present checks already read, so nothing beyond the known plane size is touched. A wrong count also tells how many bytes hold the right value, which a plain true or false would not.

The file needs only two more standard headers, algorithm for std::count and array for the helper's return type. The new loops stream the counter or the pixel into the failure text, because a bare failure inside nested loops would not say which combination broke. All the new expectations follow from what the class comments promise or from checks already present, so they should pass with the program as it stands.

@@ -6,6 +6,20 @@
 #include "wizard/TestPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// `colour` moved by `delta` in one channel only: red, then green, then blue.
+std::array<QRgb, 3> ShiftedByChannel(QRgb colour, int delta) {
+    return {qRgb(qRed(colour) + delta, qGreen(colour), qBlue(colour)),
+            qRgb(qRed(colour), qGreen(colour) + delta, qBlue(colour)),
+            qRgb(qRed(colour), qGreen(colour), qBlue(colour) + delta)};
+}
+
+} // namespace
 
 TEST(ColourSamples, SamplesGoToTheirSlotsByCounter) {
     // The boundary pairs 19/20 and 69/70 show the rule: counters below 20 go to slot 0, 20 to 69
@@ -31,17 +45,19 @@
     for (const int counter : {5, 50, 95}) {
         equal.Put(counter, qRgb(250, 20, 0));
     }
-    // Mode is 1 only when all three slots match. The loop at 709 changes green by one in each slot
-    // in turn, and every one of those gives 0.
+    // Mode is 1 only when all three slots match. The loops below change red, green or blue by one
+    // in each slot in turn, and every one of those gives 0.
     EXPECT_EQ(equal.ColorMode(), 1);
     // The alpha byte is not part of the colour.
     ColourSamples alpha = equal;
     alpha.Put(50, qRgba(250, 20, 0, 0));
     EXPECT_EQ(alpha.ColorMode(), 1);
     for (const int counter : {5, 50, 95}) {
-        ColourSamples different = equal;
-        different.Put(counter, qRgb(250, 21, 0));
-        EXPECT_EQ(different.ColorMode(), 0) << "differs at " << counter;
+        for (const QRgb pixel : ShiftedByChannel(qRgb(250, 20, 0), 1)) {
+            ColourSamples different = equal;
+            different.Put(counter, pixel);
+            EXPECT_EQ(different.ColorMode(), 0) << "differs at " << counter << ", pixel " << pixel;
+        }
     }
 }
 
@@ -57,11 +73,18 @@
 
     ColourSamples black;
     EXPECT_FALSE(black.NearTestColour());
-    ColourSamples oneRed;
-    oneRed.Put(50, ColourSamples::TestColourBt601());
-    // A fresh ColourSamples does not count as near the test colour, but one matching sample in a
-    // single slot does.
-    EXPECT_TRUE(oneRed.NearTestColour());
+    // A fresh ColourSamples does not count as near the test colour, but one matching sample does,
+    // in any slot and from either conversion, until black replaces it.
+    for (const int counter : {5, 50, 95}) {
+        for (const QRgb red :
+             {ColourSamples::TestColourBt709(), ColourSamples::TestColourBt601()}) {
+            ColourSamples oneRed;
+            oneRed.Put(counter, red);
+            EXPECT_TRUE(oneRed.NearTestColour()) << "pixel " << red << " at " << counter;
+            oneRed.Put(counter, qRgb(0, 0, 0));
+            EXPECT_FALSE(oneRed.NearTestColour()) << "black again at " << counter;
+        }
+    }
     ColourSamples swappedChroma; // the chroma planes taken the other way round: blue, not red
     const tachy::video::Rgb swapped = tachy::video::bt709ToRgb(76, 236, 90);
     for (const int counter : {5, 50, 95}) {
@@ -70,6 +93,22 @@
         swappedChroma.Put(counter, qRgb(swapped.red, swapped.green, swapped.blue));
     }
     EXPECT_FALSE(swappedChroma.NearTestColour());
+}
+
+TEST(ColourSamples, TheToleranceAppliesToEachChannelInBothDirections) {
+    const QRgb expected = qRgb(100, 120, 140);
+    const int inside = ColourSamples::kTolerance - 1;
+    const int outside = ColourSamples::kTolerance + 1;
+    for (const int sign : {-1, 1}) {
+        for (const QRgb pixel : ShiftedByChannel(expected, sign * inside)) {
+            EXPECT_TRUE(ColourSamples::Near(pixel, expected)) << "pixel " << pixel;
+        }
+        for (const QRgb pixel : ShiftedByChannel(expected, sign * outside)) {
+            EXPECT_FALSE(ColourSamples::Near(pixel, expected)) << "pixel " << pixel;
+        }
+    }
+    // The differences are not added up: all three channels may be off at once.
+    EXPECT_TRUE(ColourSamples::Near(qRgb(100 + inside, 120 - inside, 140 + inside), expected));
 }
 
 TEST(TestPicture, WidthIsRoundedDownToEightAndThePlanesHoldTheTestColour) {
@@ -88,6 +127,11 @@
     // An odd height: the display reads 116 chroma rows, the last one included.
     EXPECT_EQ(picture.Planes()[1][200 * 116 - 1], 90);
     EXPECT_EQ(picture.Planes()[2][200 * 116 - 1], 236);
+    // The colour is solid: every byte between those ends holds the same value.
+    const auto planes = picture.Planes();
+    EXPECT_EQ(std::count(planes[0], planes[0] + 400 * 231, 76), 400 * 231);
+    EXPECT_EQ(std::count(planes[1], planes[1] + 200 * 116, 90), 200 * 116);
+    EXPECT_EQ(std::count(planes[2], planes[2] + 200 * 116, 236), 200 * 116);
 
     // Width 7 rounds down to zero, and height 0 leaves no rows, so both pictures are empty. 8 by 1
     // keeps a width of eight and is not empty.
